The title stage tests check when the diorama board and the backdrop are rebuilt, but mostly for one trigger and in one direction. Scene equality decides about rebuilding, yet little more than a tile's squad is compared, so a field missing from the comparison could leave an outdated board on screen unnoticed. Please cover differences in the other parts of a scene, resources that are touched without a new value, changes of map, page and live match, a second stage that goes away or arrives late, profile colours that wrap, cloud positions around the wrap, and the return to the void stage. Existing expectations must stay.

The board behind the menu pages is expensive to build, so it should be rebuilt when what it shows changes and kept otherwise. Two mistakes are possible. A rebuild without a reason wastes work and restarts the robots' idle motion. A missing rebuild leaves an outdated board on screen. The present expectations cover a few points of that rule, and I want them to cover both mistakes.

The first weak place is equality. The header describes a Scene as compared whole, but its operator== is written by hand, because the squad of a tile counts only on a flag base. A hand-written comparison can forget a field without any compile error. The existing assertions deal with the tile's squad and with a scene against a match number. If the comparison ignored rows or the capture area, none of those assertions would notice.

I therefore use a table with one small modification per entry: a tile's kind, the terrain, the creatures, a unit's kind, position and squad, the schemes, the area, the columns, the rows and the map. Each entry starts from a fresh copy of standoff(0), so no difference can hide behind another. I compare the Scene and also the Staged value around it, because the Staged value is what decides about the board. For the schemes I remove one instead of recolouring it, since a different length is unequal whatever the palette holds.

A smaller neighbour of that table is the map argument of Scene::standoff. For the four maps that this file or the Scene header names, I expect the scene to carry the requested map, six units and two schemes. I also compare the scenes pairwise, and they should be equal exactly when the maps are. This supports the later expectation that choosing another map replaces the board.

The second weak place is the meaning of "an equal staged value rebuilds nothing". Today that message follows a plain app.update() with nothing touched in between. A system that rebuilt whenever a resource was marked as changed would pass just as well. The engine's change ticks record a write, not a difference, so this is a realistic mistake. Asking for Screen, account::Form, online::Online and State through the fixture's get marks them without altering a value, and the board entity must survive that.

The profile page gives a good concrete case. The present lines set primary to 4 and expect a new board. If primary then becomes 12, the form holds another number, but 12 modulo 8 is 4, so the staged scheme is the same. Under the present lines nothing is said about this. Under the new lines the test updates once more and expects the same board entity, which separates comparing the result from comparing the input.

The modulo itself deserves more than one sample. With 10 and 3 only the primary index wraps, so a secondary index used without the modulo would go unnoticed. I turn the check into three choices. The pair 10 and 3 still gives entries 2 and 3, the pair 7 and 8 gives 7 and 0, and the pair 0 and 15 gives 0 and 7. The expectation on the three units moves into the loop, so it now also says that colours do not disturb the robots.

For the live match I want the whole cycle. Touching State without a new number keeps the field. Going from Title to Settings keeps it too, because both pages stage the same match number. Raising the number, with the demonstration following it, must replace the field. Going to CompleteProfile must give a still board with three robots, and returning to Title must bring the live field back. The test ends on Title, as before, so the existing check with a despawned stage continues from the same situation.

Many of these steps ask one question: did this update replace the board? I add a small fixture helper, rebuilds(), that remembers the board, updates once and compares. It also expects a board to exist afterwards, because a vanished board would otherwise count as a rebuilt one. I considered counting spawned entities instead, but a count cannot distinguish a kept board from an identical new one. The entity id can, since it carries a generation and a reused slot therefore gives a different id.

With two stages the present test ends once both are empty. That leaves open whether the system recovers. After the second stage is despawned, the next update should fill the remaining one with the six robots of the standoff. Then I let another stage arrive late and change the page at the same time. The filled board should stay as it is and the late stage should stay empty. I stop there and do not assert what happens after the late stage leaves, because that adds little to the recovery already checked.

The cloud shadow is checked at 10 and at 150 seconds, and the second is exactly the moment of the wrap. At speed 14 the shadow has covered 2086 pixels after 149 seconds, so it should stand at 1526, still left of the right edge at 1540. At 160 seconds it has covered 2240, which is 140 beyond the span of 2100, so it should be where it was at 10 seconds. On a width of 980 the span is 1540, and the shadow is back at -560 after 110 seconds. This last case shows that the wrap follows the width.

For the haze and the motes I stay more careful. The present lines fix their positions at time zero only, and the exact path of a mote probably includes some sway. I therefore assert the direction: after one second the haze is further right and the mote is higher than at the start. That matches the existing messages about entering from the left and rising from the bottom, without inventing a formula.

The backdrop has the same one-way gap. The test goes from the void stage to the tundra and ends at the snow. A refresh that removed the void sky but never spawned it again would pass. I go back and expect three hazes, two bolts, 120 motes, the void vignette and hidden clouds. I do not know the void stage's own weather as a number, so I record the counts of Ash and Raindrop at the beginning and compare with them on return. That also catches snow which is left lying. An update on the unchanged map should keep the same mote entities.

Everything stays inside this test file and relies on behaviour that the headers or the present checks describe. No expectation is dropped; the colour check with 10 and 3 is simply the first row of its table. The assumption that still has to be checked when the tests run is that the board system compares the staged value on each update, as the existing keep check suggests. If one of the table's inequality checks failed, its message would name the field, which makes the cause easy to find.

@@ -54,6 +54,50 @@
     // live match counts as a change.
     EXPECT_NE((Staged{{a}}), (Staged{{std::uint32_t{4}}}));
     EXPECT_EQ((Staged{{std::uint32_t{4}}}), (Staged{{std::uint32_t{4}}}));
+}
+
+// One field is changed at a time, each on a fresh copy. An equal value rebuilds nothing, so a field
+// that the comparison left out would keep an outdated board on screen.
+TEST(Standoff, AChangeOfAnyFieldMakesScenesUnequal) {
+    struct Change {
+        const char* field;
+        void (*apply)(Scene&);
+    };
+    const Change changes[] = {
+        {"kind of a tile", [](Scene& s) { s.tiles[5][0] = static_cast<std::uint8_t>(rules::Tile::FlagBase); }},
+        {"terrain", [](Scene& s) { s.terrain.pop_back(); }},
+        {"creatures", [](Scene& s) { s.creatures.push_back({2, 2, 0}); }},
+        {"kind of a unit", [](Scene& s) { s.units[0].kind = 3; }},
+        {"position of a unit", [](Scene& s) { s.units[0].x = 1; }},
+        {"squad of a unit", [](Scene& s) { s.units[0].squad = 1; }},
+        {"schemes", [](Scene& s) { s.schemes.pop_back(); }},
+        {"area", [](Scene& s) { s.area = Scene::Area{3, 3, 2}; }},
+        {"columns", [](Scene& s) { s.columns = 9; }},
+        {"rows", [](Scene& s) { s.rows = 9; }},
+        {"map", [](Scene& s) { s.map = rules::Map::VoidStage; }},
+    };
+    const Scene original = Scene::standoff(0);
+    for (const Change& change : changes) {
+        Scene changed = original;
+        EXPECT_EQ(changed, original);
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.field;
+        EXPECT_NE((Staged{{changed}}), (Staged{{original}})) << change.field;
+    }
+}
+
+TEST(Standoff, EachMapHasASceneOfItsOwn) {
+    const rules::Map maps[] = {rules::Map::EvergreenForest, rules::Map::VolcanicEdge, rules::Map::WildTundra,
+                               rules::Map::VoidStage};
+    for (const rules::Map map : maps) {
+        const Scene scene = Scene::standoff(static_cast<std::uint8_t>(map));
+        EXPECT_EQ(scene.map, map);
+        EXPECT_EQ(scene.units.size(), 6u);
+        EXPECT_EQ(scene.schemes.size(), 2u);
+        for (const rules::Map other : maps)
+            EXPECT_EQ(scene == Scene::standoff(static_cast<std::uint8_t>(other)), map == other)
+                << "maps " << static_cast<int>(map) << " and " << static_cast<int>(other);
+    }
 }
 
 // Runs refresh_diorama on one stage entity with placeholder pictures, and lets tests ask for the
@@ -97,6 +141,15 @@
         for (const engine::Entity c : app.world().children(e)) n += count_under(c, has);
         return n;
     }
+    // Updates the app once and tells whether another board entity stands under the stage now. A
+    // board that is gone would also differ, so its presence is checked apart.
+    bool rebuilds() {
+        const engine::Entity before = board();
+        app.update();
+        const engine::Entity after = board();
+        EXPECT_NE(after, engine::Entity::null()) << "the stage lost its board";
+        return after != before;
+    }
     std::size_t robots() {
         return count_under(board(), [&](engine::Entity e) { return app.world().get<Idle>(e) != nullptr; });
     }
@@ -125,15 +178,23 @@
     EXPECT_EQ(staged(Screen::Settings), (Staged{{get<State>().number}}));
     EXPECT_TRUE(std::holds_alternative<Scene>(staged(Screen::Lobby).value));
 
-    // Index 10 wraps to 10 mod 8 = 2 and index 3 stays 3, which gives PRIMARY[2] and SECONDARY[3]
-    // below.
-    get<account::Form>().primary = 10;
-    get<account::Form>().secondary = 3;
-    const Scene profile = std::get<Scene>(staged(Screen::CompleteProfile).value);
-    EXPECT_EQ(profile.units, (std::vector<Scene::Unit>{{0, 3, 2, 0}, {1, 2, 4, 0}, {2, 5, 4, 0}}));
-    ASSERT_EQ(profile.schemes.size(), 1u);
-    EXPECT_EQ(profile.schemes[0], (ColorScheme{zorv_rules::palette::PRIMARY[2], zorv_rules::palette::SECONDARY[3]}))
-        << "the form's colours, modulo 8";
+    // The form's two numbers and the palette entries they lead to. Each number wraps by itself: 10
+    // mod 8 = 2 while 3 stays 3, and 8 mod 8 = 0 while 7 stays 7.
+    struct Choice {
+        decltype(account::Form::primary) primary;
+        decltype(account::Form::secondary) secondary;
+        std::size_t primary_entry, secondary_entry;
+    };
+    for (const Choice& choice : {Choice{10, 3, 2, 3}, Choice{7, 8, 7, 0}, Choice{0, 15, 0, 7}}) {
+        get<account::Form>().primary = choice.primary;
+        get<account::Form>().secondary = choice.secondary;
+        const Scene profile = std::get<Scene>(staged(Screen::CompleteProfile).value);
+        EXPECT_EQ(profile.units, (std::vector<Scene::Unit>{{0, 3, 2, 0}, {1, 2, 4, 0}, {2, 5, 4, 0}}));
+        ASSERT_EQ(profile.schemes.size(), 1u);
+        EXPECT_EQ(profile.schemes[0], (ColorScheme{zorv_rules::palette::PRIMARY[choice.primary_entry],
+                                                   zorv_rules::palette::SECONDARY[choice.secondary_entry]}))
+            << "the form's colours, modulo 8, for entries " << choice.primary_entry << " and " << choice.secondary_entry;
+    }
 }
 
 TEST_F(Stage, RebuildsOnlyWhenTheStagedValueChanges) {
@@ -147,6 +208,22 @@
     EXPECT_EQ(robots(), 6u);
     app.update();
     EXPECT_EQ(board(), first) << "an equal staged value rebuilds nothing";
+    // The fixture's get goes through write(), so each call marks the resource as changed although
+    // its value stays the same.
+    get<Screen>();
+    get<account::Form>();
+    get<online::Online>();
+    get<State>();
+    EXPECT_FALSE(rebuilds()) << "a mark without a new value rebuilds nothing";
+
+    // The map is set once before the check, so that the step to the tundra is a change whatever
+    // map the session began with.
+    get<online::Online>().last_map = rules::Map::VolcanicEdge;
+    app.update();
+    get<online::Online>().last_map = rules::Map::WildTundra;
+    EXPECT_TRUE(rebuilds()) << "another map";
+    EXPECT_EQ(robots(), 6u);
+    EXPECT_FALSE(live());
 
     get<Screen>() = Screen::CompleteProfile;
     app.update();
@@ -155,11 +232,33 @@
     get<account::Form>().primary = 4;
     app.update();
     EXPECT_NE(board(), profile) << "a new colour rebuilds the stage";
+    // 12 mod 8 is 4 again: the form differs, the staged scene does not.
+    get<account::Form>().primary = 12;
+    EXPECT_FALSE(rebuilds()) << "the same colour under another number";
 
     get<Screen>() = Screen::Title;
     get<demo::Demo>() = demo::Demo{.match_number = get<State>().number};
     app.update();
     EXPECT_TRUE(live()) << "the live match's field";
+    get<State>();
+    EXPECT_FALSE(rebuilds()) << "the same match keeps its field";
+    get<Screen>() = Screen::Settings;
+    EXPECT_FALSE(rebuilds()) << "the home pages share the field";
+
+    // The demonstration has to follow the new number, or it would no longer be the shown match.
+    get<State>().number += 1;
+    get<demo::Demo>() = demo::Demo{.match_number = get<State>().number};
+    EXPECT_TRUE(rebuilds()) << "the next match";
+    EXPECT_TRUE(live());
+
+    // From the live match to a still scene and back.
+    get<Screen>() = Screen::CompleteProfile;
+    EXPECT_TRUE(rebuilds());
+    EXPECT_FALSE(live());
+    EXPECT_EQ(robots(), 3u);
+    get<Screen>() = Screen::Title;
+    EXPECT_TRUE(rebuilds());
+    EXPECT_TRUE(live());
 
     // A new stage is built on its first frame, even with the same staged value.
     app.world().despawn(stage);
@@ -174,6 +273,20 @@
     app.update();
     EXPECT_TRUE(app.world().children(stage).empty());
     EXPECT_TRUE(app.world().children(other).empty());
+
+    // Once the second stage is gone, the remaining one is filled.
+    app.world().despawn(other);
+    app.update();
+    const engine::Entity filled = board();
+    ASSERT_NE(filled, engine::Entity::null());
+    EXPECT_EQ(robots(), 6u);
+
+    // A second stage that arrives late leaves the board as it is, even though the page changes.
+    const engine::Entity late = app.world().spawn(DioramaStage{});
+    get<Screen>() = Screen::CompleteProfile;
+    app.update();
+    EXPECT_EQ(board(), filled);
+    EXPECT_TRUE(app.world().children(late).empty());
 }
 
 TEST(VoidSky, HazeBoltsAndMotesFromTheirIndex) {
@@ -201,6 +314,16 @@
     // is back at its start.
     EXPECT_EQ(cloud_x(CloudShadow{14.0f, 0.0f}, 10.0f, 1540.0f), 140.0f - 560.0f);
     EXPECT_EQ(cloud_x(CloudShadow{14.0f, 0.0f}, 150.0f, 1540.0f), 2100.0f - 2100.0f - 560.0f) << "wraps past the right";
+    // One second earlier it has covered 2086 and is still left of the right edge; ten seconds later
+    // it is where it was after the first ten.
+    EXPECT_FLOAT_EQ(cloud_x(CloudShadow{14.0f, 0.0f}, 149.0f, 1540.0f), 2086.0f - 560.0f) << "not yet past the right";
+    EXPECT_FLOAT_EQ(cloud_x(CloudShadow{14.0f, 0.0f}, 160.0f, 1540.0f), 140.0f - 560.0f) << "the second crossing";
+    // On a width of 980 the way is 980 + 560 = 1540 pixels long, which takes 110 seconds.
+    EXPECT_FLOAT_EQ(cloud_x(CloudShadow{14.0f, 0.0f}, 110.0f, 980.0f), -560.0f) << "the wrap follows the width";
+
+    // Only the direction is checked for the other two: the haze moves right and the mote moves up.
+    EXPECT_GT(haze_x(Haze{9.0f, 0.0f}, 1.0f, 1540.0f), -640.0f);
+    EXPECT_LT(mote_at(Mote{10.0f, 0.0f, 6.0f, 0.25f}, 1.0f, 980.0f).y, 990.0f);
 }
 
 // Adds refresh_backdrop to the systems of Stage, so an update refreshes both the board and the
@@ -233,6 +356,16 @@
     EXPECT_EQ(count<RiftBolt>(), 2u);
     EXPECT_EQ(count<Mote>(), 120u);
     EXPECT_EQ(vignette(), sprites.void_vignette);
+    // The void stage's own weather, to compare with after the way back.
+    const std::size_t void_ash = count<Ash>(), void_rain = count<Raindrop>();
+    // The entities are copied, as the storage's own list changes with the map.
+    const auto motes = [&] {
+        const auto held = app.world().storage<Mote>().entities();
+        return std::vector<engine::Entity>(held.begin(), held.end());
+    };
+    const std::vector<engine::Entity> first_motes = motes();
+    app.update();
+    EXPECT_EQ(motes(), first_motes) << "an unchanged map keeps its sky";
     // The clouds exist on both maps and are only hidden on the void stage. Asserting their number
     // first keeps the loop from passing because it had nothing to visit.
     ASSERT_EQ(count<CloudShadow>(), 3u);
@@ -248,6 +381,19 @@
     for (const engine::Entity cloud : app.world().storage<CloudShadow>().entities())
         EXPECT_EQ(*app.world().get<ui::Visibility>(cloud), ui::Visibility::Inherited);
     EXPECT_EQ(count<Ash>(), 260u) << "the snow";
+
+    // The way back builds the void sky again and takes the snow away.
+    session().last_map = rules::Map::VoidStage;
+    app.update();
+    EXPECT_EQ(count<Haze>(), 3u);
+    EXPECT_EQ(count<RiftBolt>(), 2u);
+    EXPECT_EQ(count<Mote>(), 120u);
+    EXPECT_EQ(vignette(), sprites.void_vignette);
+    EXPECT_EQ(count<Ash>(), void_ash);
+    EXPECT_EQ(count<Raindrop>(), void_rain);
+    ASSERT_EQ(count<CloudShadow>(), 3u);
+    for (const engine::Entity cloud : app.world().storage<CloudShadow>().entities())
+        EXPECT_EQ(*app.world().get<ui::Visibility>(cloud), ui::Visibility::Hidden);
 }
 
 }  // namespace
